Several checks in the replay and state hash tests can pass even when the behaviour they guard is broken. The input log rounds cursor and scroll values, so a slightly wrong playback looks identical. The test that stretches a replay past its input looks only at the very last line. The hash check for a destroyed entity also runs an extra frame, which may change the hash by itself. Two identical entities are never shown to be told apart, and unequal floats are compared only after different numbers of values. Make these checks fail for the right reason, keeping the existing ones.

These tests exist to catch a replay that drifts from its recording and a state hash that misses a change. A check that stays green while its subject is broken is worse than a missing one, because it gives false confidence. I see five such checks here. They share one cause: the comparison either loses the information that matters or lets something else account for the result.

The first is in the input log. Each line is built in a `std::ostringstream`, starting with the frame index and followed by whatever `message.Trace` writes. The stream keeps its default precision, which is six significant digits. The cursor and scroll messages write their floats straight into that stream, so two different floats can become the same text, and any test that compares logged lines is then blind to the difference.

Take a cursor x of `1.0f / 3.0f` and the next float above it. With the stream as it is, both come out as 0.333333 and the two lines are equal. At nine significant digits the first is 0.333333343 and the second is 0.333333373. Nine is `std::numeric_limits<float>::max_digits10`, the number of decimal digits that is enough to tell any two floats apart, so I set the stream to that precision before anything is written.

I could log the raw bits or keep the message fields in a structure instead. Both would discard the readable lines that make a failing comparison easy to understand, and both would need separate code for each message kind. Setting the precision once covers the cursor position, the camera offsets and the scroll steps. Short values keep their text, so 0 still prints as 0 and the literal expected line "39: Cursor world position 0 0 camera UI" still matches. The frame index is an integer, which precision does not touch.

Because the other tests rely on this property of the log, I want it pinned directly. A small test feeds the log one update and then pairs of messages whose x values are neighbouring floats, for the position, the scroll and the world offset. Everything arrives on the same frame, so only the numbers can make the two lines of a pair differ. It needs no engine, recorder or player, so a failure points at the log itself.

The second weak check is in the test that stretches six recorded frames to 40. Its comment says the last line shows the cursor being resent on each frame after the recorded input ends, but one line from frame 39 cannot show that. A player that went quiet on frame 6 and spoke again on frame 39 would satisfy it. The line is also the UI camera's offset of (0,0), which is what a default-initialised offset would print, so it says nothing about the position or the main camera's offset.

I build the full expected log instead. The recording's own lines cover frames 0 to 5, and the final three are frame 5's cursor: the position, the main camera's offset and the UI camera's offset. For each frame from 6 to 39 I append those three with the frame number replaced, which adds 34 times 3, or 102 lines. Deriving them from the recorded lines avoids writing rounded decimals by hand and states the actual requirement, that the latest cursor repeats unchanged. The player is documented to send the latest recorded cursor at each render, so this asks for nothing new. The existing checks on the frame count and the last line stay.

The third is the destroyed entity. The test sends `MessageDestroyEntity(2)`, runs a frame of zero `dt` so that the destroy takes effect, and expects a hash different from the one after 20 frames. That extra frame is a second difference between the two runs. `ComponentPhysics` has a `PreviousTranslation` holding the translation just before the latest step, and a step of zero length probably sets it to the current translation. If the hash takes that field in, it changes even when nothing is destroyed.

The fair comparison is with a run that has the same extra frame and no destroy. In the present lines, a hash that ignored missing entities could still pass, because the two sides differ by the zero `dt` frame. In the new lines both sides contain that frame, so such a hash gives equal values and the check fails. I keep the comparison with the plain hash as well, and I check inside the run that entity 2 no longer has a transform, so a destroy that never took effect is reported as such.

The same test claims that any changed value changes the hash, yet the only value it alters is a velocity. I add a smallest-step change to the translation of entity 2. That entity has no physics component, so the difference lies in the transform alone. Rotation, scale and the remaining physics fields could be tried one by one too, but that would turn the test into a copy of the hash's field list, so I stop at one value from each of the two components.

The fourth gap concerns identical entities. Entities 1 and 3 are built from the same description, so they should carry equal values after 20 frames. A hash that combined entities without regard to order, by summing them for instance, would still react to a nudge of entity 1, but it would give the same result for that nudge on entity 3. The new test makes the same nudge on each and requires the two hashes to differ from each other as well as from the untouched one. It first confirms that the two velocities are equal, because the comparison only means something if that holds. The nudge is now used in three places, so it becomes a small helper that takes the entity id.

The fifth is in the negative zero test. By the time it expects inequality, `b` has taken in two floats and `a` only one. A hasher that ignored the value and mixed in a constant for each float would still pass. I give `a` the same 1.0f and expect the hashes to meet again, which also shows that the two zeros leave the same state behind. A separate test then compares hashers that have taken one float each: 0 against 1, and 1 against the next float above it.

Everything stays within the tests, and the only new includes are `<iomanip>` and `<limits>`. The one assumption I still have to check is that the scene's entities get ids 1, 2 and 3 in name order. The existing uses of 1 and 2 already depend on that, and if it did not hold for 3, the component lookup would fail and name the entity instead of letting the test pass quietly.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -84,6 +86,9 @@
         if (id == MessageId::Key || id == MessageId::Scroll || id == MessageId::CursorPosition ||
             id == MessageId::CursorWorldPosition || focus) {
             std::ostringstream line;
+            // Enough digits to tell any two floats apart. The default of six would give
+            // neighbouring values the same text and hide a rounded cursor or scroll.
+            line << std::setprecision(std::numeric_limits<float>::max_digits10);
             // Update pushes dts first, so dts.size()-1 is the index of the current frame.
             line << dts.size() - 1 << ": ";
             message.Trace(line);
@@ -182,6 +187,25 @@
 
 }  // namespace
 
+// The replay tests compare logged lines, so the log itself must not round values together.
+TEST(InputLog, NeighbouringFloatsGiveDifferentLines) {
+    const glm::vec2 third{1.0f / 3.0f, 0.1f};
+    const glm::vec2 above{std::nextafter(third.x, 1.0f), 0.1f};
+    InputLog log;
+    // All on one frame, so only the numbers can tell the lines of a pair apart.
+    log.HandleMessage(MessageUpdate(0.02f));
+    log.HandleMessage(MessageCursorPosition(third));
+    log.HandleMessage(MessageCursorPosition(above));
+    log.HandleMessage(MessageScroll(third));
+    log.HandleMessage(MessageScroll(above));
+    log.HandleMessage(MessageCursorWorldPosition("UI", third));
+    log.HandleMessage(MessageCursorWorldPosition("UI", above));
+    ASSERT_EQ(log.lines.size(), 6u);
+    EXPECT_NE(log.lines[0], log.lines[1]);
+    EXPECT_NE(log.lines[2], log.lines[3]);
+    EXPECT_NE(log.lines[4], log.lines[5]);
+}
+
 TEST(ReplayRecorder, PlayingARecordingDeliversTheSameInputAtTheSameFrames) {
     const Recorded recorded = RecordSample(8);
     EXPECT_EQ(recorded.replay.frames, 8);
@@ -201,15 +225,26 @@
 }
 
 TEST(ReplayPlayer, RunsPastItsInputToItsFrameCountResendingTheCursor) {
-    Replay replay = RecordSample(6).replay;
-    // Six recorded frames, stretched to 40. The last line shows the cursor being resent on each
-    // frame after the recorded input ends, down to the UI camera's (0,0) on frame 39.
+    const Recorded recorded = RecordSample(6);
+    Replay replay = recorded.replay;
+    // Six recorded frames, stretched to 40. The last line is the UI camera's (0,0) on frame 39.
     replay.frames = 40;
     const Played played = Play(replay);
     EXPECT_EQ(played.framesRun, 40);
     ASSERT_EQ(played.dts.size(), 40u);
     ASSERT_FALSE(played.lines.empty());
     EXPECT_EQ(played.lines.back(), "39: Cursor world position 0 0 camera UI");
+    // The recording ends with frame 5's cursor: the position, then the offsets of the main and
+    // the UI camera. Each later frame must send those three again, under its own number.
+    std::vector<std::string> expected = recorded.lines;
+    ASSERT_GE(expected.size(), 3u);
+    const std::vector<std::string> cursor(expected.end() - 3, expected.end());
+    for (int frame = 6; frame < 40; ++frame) {
+        for (const std::string& line : cursor) {
+            expected.push_back(std::to_string(frame) + line.substr(line.find(':')));
+        }
+    }
+    EXPECT_EQ(played.lines, expected);
 }
 
 TEST(ReplayPlayer, StopsWhenTheGameEndsEarly) {
@@ -260,6 +295,16 @@
     return HashCurrentState(test.engine, *test.states);
 }
 
+// A change for HashAfter: nextafter moves the entity's velocity by the smallest step, so the hash
+// must react even to one unit in the last place.
+std::function<void(TestEngine&)> NudgeVelocity(int entity) {
+    return [entity](TestEngine& test) {
+        ASSERT_TRUE(test.Query<ComponentPhysics>(entity, [](ComponentPhysics& p) {
+            p.Velocity.x = std::nextafter(p.Velocity.x, 10.0f);
+        }));
+    };
+}
+
 }  // namespace
 
 TEST(StateHash, SameStateSameHashAndAnyChangedValueChangesIt) {
@@ -270,19 +315,44 @@
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(HashAfter(20), hash);
     EXPECT_NE(HashAfter(21), hash);
-    const std::string nudged = HashAfter(20, [](TestEngine& test) {
-        // nextafter changes the velocity by the smallest step, so the hash must react even to one
-        // unit in the last place.
-        ASSERT_TRUE(test.Query<ComponentPhysics>(
-            1, [](ComponentPhysics& p) { p.Velocity.x = std::nextafter(p.Velocity.x, 10.0f); }));
+    const std::string nudged = HashAfter(20, NudgeVelocity(1));
+    EXPECT_NE(nudged, hash);
+    // Entity 2 has no physics, so here the transform alone differs.
+    const std::string moved = HashAfter(20, [](TestEngine& test) {
+        ASSERT_TRUE(test.Query<ComponentTransform>(2, [](ComponentTransform& t) {
+            t.translation.x = std::nextafter(t.translation.x, 10.0f);
+        }));
     });
-    EXPECT_NE(nudged, hash);
+    EXPECT_NE(moved, hash);
     const std::string removed = HashAfter(20, [](TestEngine& test) {
         test.Send(MessageDestroyEntity(2));
         // A frame of zero dt lets the destroy take effect.
         test.Frame(0.0f);
+        EXPECT_FALSE(test.Has<ComponentTransform>(2));
     });
     EXPECT_NE(removed, hash);
+    // That frame may change the hash by itself, through PreviousTranslation for one, so the
+    // removal is also compared with a run that has the same frame and no destroy.
+    const std::string idle = HashAfter(20, [](TestEngine& test) { test.Frame(0.0f); });
+    EXPECT_NE(removed, idle);
+}
+
+TEST(StateHash, TheSameChangeToEitherOfTwoIdenticalEntitiesGivesDifferentHashes) {
+    TempAssets assets;
+    WriteHashScene(assets);
+    const std::string hash = HashAfter(20, [](TestEngine& test) {
+        // Entities 1 and 3 are both a Ball, and nothing has set them apart so far.
+        const auto first = test.Get<ComponentPhysics>(1);
+        const auto third = test.Get<ComponentPhysics>(3);
+        ASSERT_TRUE(first && third);
+        EXPECT_TRUE(first->Velocity == third->Velocity);
+    });
+    const std::string firstNudged = HashAfter(20, NudgeVelocity(1));
+    const std::string thirdNudged = HashAfter(20, NudgeVelocity(3));
+    EXPECT_NE(firstNudged, hash);
+    EXPECT_NE(thirdNudged, hash);
+    // A hash that ignored which entity holds a value would give the same result for both.
+    EXPECT_NE(firstNudged, thirdNudged);
 }
 
 TEST(StateHash, NegativeZeroHashesAsZero) {
@@ -294,4 +364,17 @@
     EXPECT_EQ(a.Hex(), b.Hex());
     b.Float(1.0f);
     EXPECT_NE(a.Hex(), b.Hex());
-}
+    // The two zeros also leave the same state behind for the values that follow.
+    a.Float(1.0f);
+    EXPECT_EQ(a.Hex(), b.Hex());
+}
+
+TEST(StateHash, DifferentFloatsHashDifferently) {
+    // Each hasher takes exactly one float, so only the value can tell the hashes apart.
+    StateHasher zero, one, above;
+    zero.Float(0.0f);
+    one.Float(1.0f);
+    above.Float(std::nextafter(1.0f, 2.0f));
+    EXPECT_NE(zero.Hex(), one.Hex());
+    EXPECT_NE(one.Hex(), above.Hex());
+}
